The landscape viewer's key handler ignores Page Up, Page Down, Home and End, so reading through a long page takes many small arrow-key steps. Page Up and Page Down should scroll by nearly a full window, and Home and End should reach the top and bottom of the shown page's list.

The key handler's switch has no case for Page Up, Page Down, Home or End, so a fresh press of any of them falls to the default branch and returns false without moving the list. The vertical arrow keys move by kScrollStep, which is 0.3 of the window height. With eight full-height images on a page, that makes for a lot of presses.

I add the four keys to the same switch and route them through scrollTo() and scrollTop(), since scrollTo() already limits its target and asks the list to move. I don't want to raise kScrollStep instead, because that would change the arrow keys for everyone who uses them now. Making Home and End jump to the first and final page of the album is another possible reading, but these are scrolling keys in a vertical list, and the left and right arrows already turn pages. The step for Page Up and Page Down is 0.9 of the window height rather than 1.0, so a strip of what was just visible stays on screen and the reader keeps their place.

Take a window height of 1000, a largest offset of 7000 and a current offset of 1200. Today Page Down returns false and the offset stays at 1200. With the new case the target is 1200 + 900 = 2100 and the handler returns true. From the same start, Page Up goes to 300, End to 7000 and Home to 0. From offset 300, Page Up computes -600, which is held at 0. From 6500, Page Down computes 7400, which is held at 7000.

The new keys return true even when the list is already at its end, so a press there counts as used. The QML side probably passes every key event on to this function, but that has to be checked. A test should pin the four targets above, both limits and the returned true, and also that an unrelated key still returns false.

@@ -12,6 +12,12 @@
 
 #include <QKeySequence>
 #include <algorithm>
+
+namespace {
+// Page Up and Page Down move by this part of the window height; the rest of the window keeps a
+// strip of what was shown before, so that the reader does not lose the place.
+constexpr qreal kWindowStep = 0.9;
+} // namespace
 
 LandscapeMultBigImageController::LandscapeMultBigImageController(QObject *parent) : AlbumImageController(parent)
 {
@@ -223,6 +229,20 @@
     case Qt::Key_Escape:
         emit closeRequested();
         return true;
+    // These scroll within the shown page and never turn it. scrollTo() holds each target within
+    // the list, and a press at either end counts as used too.
+    case Qt::Key_PageUp:
+        scrollTo(m_contentOffset - kWindowStep * m_viewHeight);
+        return true;
+    case Qt::Key_PageDown:
+        scrollTo(m_contentOffset + kWindowStep * m_viewHeight);
+        return true;
+    case Qt::Key_Home:
+        scrollTop();
+        return true;
+    case Qt::Key_End:
+        scrollTo(m_maxContentOffset);
+        return true;
     default:
         return false;
     }
